A plain file is read only when the caller asks for bytes, so a parser stands still during every disk access, even where several threads are allowed. Gzip files are already prepared ahead of the reader.

Plain files of known size that are longer than the first look-ahead should also be read in advance when more than one thread is allowed. Pipes, short files and single-threaded runs stay as they are. The bytes and their order must not change. For the files read in advance, StoredBytesRead may start at 0 and advance in steps of up to 256 KiB.

The constructor computes m_threads for every file of known size, but a plain file gets no use out of it. When the look-ahead lacks kGzipMagic, the constructor returns with neither m_stream nor m_blocks set, and the stored bytes are then fetched as the caller asks for them. On a slow or remote disk, the caller waits for each fetch while the other cores are idle. Only the gzip branches below that return make use of a helper thread.

The machinery for reading ahead already exists. BlocksAhead takes any BlockMaker, keeps the blocks in order, makes only a few in advance, and delivers an error in the place of its block. What is missing is a maker whose blocks are simply the stored bytes. I add StoredBlocks in the anonymous namespace, because nothing outside this file needs it and the class declaration can stay as it is. A separate thread with its own queue would duplicate the ordering and shutdown logic of BlocksAhead.

Reading a file is sequential, so Take does all the work and Finish is empty. For the same reason I ask for one thread and not for the kMostInflaters limit that BGZF input uses. A second thread would have nothing to do, since Take runs on one thread at a time.

Each Take makes exactly one Read call of up to kStoredBlockBytes, which is 256 KiB, and then shrinks the buffer to the count that came. I do not loop to fill a block. If a later read in such a loop failed, the bytes already collected for that block would be lost unless I stored the exception, whereas with a single read the error replaces only its own block. A short block is harmless, because the caller already has to accept fewer bytes than it asked for. A count of 0 means the end, so Take returns false then.

Three kinds of plain input should not get a thread. With m_threads equal to 1, everything must happen in the caller's thread. A pipe has a size of 0, and the constructor gives it one thread so that it is read in step with its reader. A file that fits into the first look-ahead has nothing left to fetch, so a thread would cost more than it saves. The first two cases are covered by m_threads > 1, and the third by HasMoreThanAhead, which compares SizeBytes with BytesRead right after the first Refill.

Take a plain file of 10,485,760 bytes with four threads allowed, and suppose the first Refill brings 65,536 bytes. Today the constructor returns without blocks, and StoredBytesRead reports 65,536 before the caller has received anything. With the new branch, 10,485,760 is greater than 65,536, so m_blocks is set with one helper thread, and StoredBytesRead reports 0 until the first block is fetched. If that first block is the look-ahead, which is likely, StoredBytesRead then reports 65,536. After that it grows by at most 262,144 with each block. For a file of 2,000 bytes that the look-ahead holds completely, the comparison is 2,000 > 2,000, so no thread starts and StoredBytesRead still reports 2,000 from m_file.BytesRead().

That shift in StoredBytesRead is the one difference that a caller can see in normal use. XmlStream passes the value on together with StoredBytes, probably for progress, and steps of 256 KiB are fine enough for that on files of this size. Much larger blocks would make the steps coarse, and much smaller ones would hand over more often than needed. The fuzz target and the unit test require StoredBytesRead not to exceed StoredBytes. That still holds for a file that does not grow while it is read, because the count is a position inside the file.

For the block's count I use Offset rather than BytesRead. BytesRead includes bytes that StoredFile has loaded but not yet handed out, and those belong to a later block. Offset subtracts them, so it is exactly the end of the block just made. I set the count before returning, so it is also correct when the end is reached.

Once the helper thread runs, this thread must not touch the changing state of m_file. StoredBytesRead already respects that, because it chooses m_block whenever m_blocks is set. I extend its comment to say that it counts whole blocks and starts at 0. The comment above NextBlock needs mending too, since it says that every kind of block is followed by reading member by member. StoredBlocks never sets m_goes_on_at, so a plain file simply ends there.

There are two costs. Bytes read ahead are copied once more, from the block into the caller's buffer, which should be small next to parsing them. Also, after a failed read, BlocksAhead allows nothing but its destruction, so a caller cannot retry on the same object. Gzip input read through blocks already has that rule, and I expect callers to give up after an error anyway.

A test should write a plain file of several megabytes with a recognisable pattern, read it with TARVEK_THREADS set to 1 and to 4, and expect identical bytes. It should also check that StoredBytesRead never decreases and equals StoredBytes at the end. Further cases are an empty file, a file shorter than the look-ahead, and a source destroyed after its first Read, which must not hang.

@@ -1,6 +1,8 @@
 /*
  * Delivers a file's bytes from front to back, either as stored or inflated when it begins with the
- * gzip magic. A BGZF file of known size is inflated by BlocksAhead over BgzfBlocks on several
+ * gzip magic. Stored bytes come through StoredBlocks, read ahead on one helper thread, when threads
+ * are allowed and the file has more bytes than the look-ahead; else this thread reads them. A BGZF
+ * file of known size is inflated by BlocksAhead over BgzfBlocks on several
  * threads. Other gzip input goes member by member, through GzipBlocks on one helper thread when
  * threads are allowed, else through a GzipStream in this thread. ReadSome drains the current
  * block's view before asking NextBlock for another. When a block reader reports where the data
@@ -13,7 +15,9 @@
 #include <memory>
 
 #include "BgzfBlocks.h"
+#include "BlocksAhead.h"
 #include "ReadingLimits.h"
+#include "StoredFile.h"
 #include "Threads.h"
 
 namespace tarvek::extractor {
@@ -22,6 +26,38 @@
 // The reader cannot keep up with more threads.
 constexpr std::size_t kMostInflaters = 6;
 
+// The most that a block of a plain file holds. Large enough that handing blocks over costs little,
+// small enough that StoredBytesRead, which counts whole blocks, still advances in small steps.
+constexpr std::size_t kStoredBlockBytes = std::size_t{256} << 10;
+
+// The stored bytes of a file in blocks, so that a thread can wait for the disk ahead of the reader.
+class StoredBlocks final : public BlockMaker {
+ public:
+  explicit StoredBlocks(StoredFile& file) : m_file(&file) {}
+
+  // One read for each block: when it fails, the error takes the place of this block alone, and the
+  // blocks before it still reach the reader.
+  bool Take(Block& block) override {
+    char* const room = block.m_bytes.Prepare(kStoredBlockBytes);
+    const std::size_t count = m_file->Read(room, kStoredBlockBytes);
+    block.m_bytes.Shrink(count);
+    // Not BytesRead, which also counts bytes that the file holds ready for a later block.
+    block.m_stored_bytes_read = m_file->Offset();
+    return count > 0;
+  }
+
+  // Reading needs order, so Take has done everything.
+  void Finish(Block&) const override {}
+
+ private:
+  StoredFile* m_file;
+};
+
+// Whether anything is left to read behind the first look-ahead. False for a pipe, whose size is 0.
+bool HasMoreThanAhead(const StoredFile& file) {
+  return file.SizeBytes() > file.BytesRead();
+}
+
 }  // namespace
 
 // A pipe is read in step with its reader, which may stop before the writer has more.
@@ -29,9 +65,14 @@
     : m_file(path), m_threads(m_file.SizeBytes() > 0 ? ThreadsAllowed() : 1) {
   // Fills the look-ahead so the magic and BGZF checks below can see the first bytes.
   m_file.Refill();
-  // Without the gzip magic, neither m_stream nor m_blocks is set, so ReadSome returns the stored
-  // bytes unchanged.
-  if (!m_file.Ahead().starts_with(kGzipMagic)) return;
+  // Without the gzip magic, the stored bytes are returned unchanged. One thread reads them ahead
+  // where that can save waiting; otherwise neither m_stream nor m_blocks is set, and ReadSome reads
+  // the file itself.
+  if (!m_file.Ahead().starts_with(kGzipMagic)) {
+    if (m_threads > 1 && HasMoreThanAhead(m_file))
+      m_blocks.emplace(std::make_unique<StoredBlocks>(m_file), 1);
+    return;
+  }
   if (m_file.SizeBytes() > 0 && BeginsBgzf(m_file.Ahead()))
     m_blocks.emplace(std::make_unique<BgzfBlocks>(m_file), std::min(m_threads - 1, kMostInflaters));
   else
@@ -48,8 +89,9 @@
 }
 
 std::int64_t ByteSource::StoredBytesRead() const noexcept {
-  // Once threads read ahead, the file's own position runs ahead of what Read has handed out, so
-  // the current block's count is used.
+  // Once threads read ahead, the file's own position runs ahead of what Read has handed out, and
+  // only they may look at it. So the current block's count is used: 0 before the first block, then
+  // the whole of each block as soon as Read begins it.
   return m_blocks ? m_block.m_stored_bytes_read : m_file.BytesRead();
 }
 
@@ -77,7 +119,8 @@
   return m_stream ? m_stream->Read(bytes, size) : m_file.Read(bytes, size);
 }
 
-// False at the end. After the last block of its kind, continues member by member.
+// False at the end. When the blocks of a gzip file stop before the file does, continues member by
+// member. StoredBlocks never asks for that: its last block ends with the file.
 bool ByteSource::NextBlock() {
   // Set when the current kind of block ended at this offset while the file goes on.
   if (m_block.m_goes_on_at) {
